The benchmark file for schema conformance repeats itself. Both patternvalidate benchmarks carry their own copy of the same timed loop, the bytes-per-iteration sum is written out in three places, the node count of the parsed message is computed twice, and the two registrations of each sample spell out the same call. The two halves of a comparison can drift apart if only one copy is changed, and then their rates no longer compare. Please have each of these stated once. Benchmark names, their order, the timed calls and the reported rates and counters must stay as they are.

These benchmarks exist to be compared: patternvalidate against std::regex on the same value, and patternvalidate on a short value against a long one. A comparison holds only while both sides do the same bookkeeping. At present that agreement rests on copies that look alike, so I want the shared parts to have one definition each.

The clearest copy is the timed loop. patternBench and BM_patternvalidate_long both declare a CString message, call patternvalidate on every iteration, pass the result to DoNotOptimize and then set the bytes. They differ only in where the pattern and the value come from. If someone changes one loop, for example by building a fresh message on each iteration, the short and long results stop measuring the same thing and nothing warns about it.

The second copy is the byte total. Three benchmarks multiply state.iterations() by a length, with two casts each time. patternBench takes the length from std::strlen, while the other two take it from value.size(). The results agree today, but a reader has to check that they do, and the comment saying that the pair compares directly sits on only one of the two members.

I will put the multiplication in setBytesPerIteration and the loop in timePatternvalidate, which takes the pattern and the value and sets the bytes at the end. patternBench and BM_patternvalidate_long then only choose their inputs. stdRegexBench keeps its own loop, because it times a different call and compiles its regex beforehand, but it shares the byte helper. I considered one loop template taking the call to be timed as a callable, which would cover std::regex_match too. I decided against it: it puts a lambda between the reader and the timed line, and that line is what a benchmark should show most plainly.

timePatternvalidate takes the value as a const std::string&. BM_patternvalidate_long already has a string, and for patternBench the string is made from s.value before the loop starts, so its construction is not timed. The temporary lives until the call returns, so c_str() stays valid throughout. Its size equals what std::strlen returns, since the string is built from the same terminated text. With std::strlen gone, the cstring include has no use left in this file and goes as well.

Take a sample whose value is "19.00", run for 1000 iterations. Today patternBench computes 1000 times std::strlen("19.00"), which is 5000 bytes, and stdRegexBench computes 1000 times value.size(), also 5000. Afterwards both get 5000 from the same helper. For the long benchmark with an argument of 1024, the value is 1024 digits plus ".00", so 1027 bytes are counted per iteration both before and after. The comment about the suffix stays with that value, because it explains the 1027.

BM_schemawalk calls countNodes twice on the same document, once for the nodes counter and once for the items rate. Both calls come after the loop, so no timing is affected, but the second walk is wasted and the two figures are tied together only by repeating the expression. One local holds the count and feeds both. With three nodes and 1000 iterations, the counter is 3 and the items total is 3000 either way. The count has to stay after the loop, so I keep the comment that says why.

In main, each sample is registered twice with the same string building, and only the family name and the function differ. registerSample takes those two as arguments and joins the family, a slash and the label. A sample labelled "PositivePercent" still gives "BM_patternvalidate/PositivePercent" followed by "BM_std_regex/PositivePercent". The names matter because a filter on the command line selects by them, and saved results are probably matched by them too. Registration still happens before Initialize. The function is passed as a pointer and, as far as I know the benchmark library, RegisterBenchmark copies its extra arguments, so the reference parameter of the helper adds no lifetime concern; s refers to an element of samples() in any case.

Some things I leave alone on purpose. The items total in BM_schemawalk keeps its own multiplication, since it counts nodes rather than bytes and occurs once. stdRegexBench still compiles its regex outside the loop, while patternvalidate receives the pattern text on every call. That asymmetry is part of what the existing pair measures, and changing it would change the results.

There is no assertion to add to a benchmark program, so the check is a comparison of its own output. Listing the benchmarks before and after should give the same names in the same order. In a short run, bytes per second multiplied by time per iteration should still come to the length of the value, and the nodes counter should be unchanged. Timings vary between runs, so I would not compare those exactly.

@@ -3,7 +3,6 @@
 // walk over a return message.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,17 +52,26 @@
     return all;
 }
 
-void patternBench(benchmark::State& state, const Sample& s) {
+// Bytes are the value's length per iteration in every pattern benchmark, so the throughput of the
+// two members of a pair compares directly.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The timed loop of the patternvalidate benchmarks, for short and long values alike.
+void timePatternvalidate(benchmark::State& state, const char* pattern, const std::string& value) {
     CString message;
     for (auto _ : state) {
         // The message is reused across iterations, so only the call itself is timed, not a fresh
         // string each time.
-        int ok = patternvalidate(s.pattern, s.value, message);
+        int ok = patternvalidate(pattern, value.c_str(), message);
         benchmark::DoNotOptimize(ok);
     }
-    // Bytes are the value's length per iteration, so the throughput of the two pair members
-    // compares directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::strlen(s.value)));
+    setBytesPerIteration(state, value.size());
+}
+
+void patternBench(benchmark::State& state, const Sample& s) {
+    timePatternvalidate(state, s.pattern, s.value);
 }
 
 void stdRegexBench(benchmark::State& state, const Sample& s) {
@@ -75,7 +83,7 @@
         bool ok = std::regex_match(value, re);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
+    setBytesPerIteration(state, value.size());
 }
 
 // A long value: the cost per byte of the table-driven automaton.
@@ -83,13 +91,8 @@
     // A run of digits plus ".00", so the value keeps the form of the "WholePounds" sample;
     // Arg(1024) gives 1027 bytes.
     const std::string value = std::string(static_cast<std::size_t>(state.range(0)), '7') + ".00";
-    CString message;
-    for (auto _ : state) {
-        int ok = patternvalidate(".*\\.00", value.c_str(), message);
-        benchmark::DoNotOptimize(ok);
-    }
-    // The count includes the three-byte suffix, matching what patternvalidate is handed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
+    // The bytes counted include the three-byte suffix, matching what patternvalidate is handed.
+    timePatternvalidate(state, ".*\\.00", value);
 }
 // 1 << 10 is 1024 and 1 << 20 is 1048576: the two sizes show whether the cost per byte stays flat
 // as the value grows.
@@ -141,20 +144,26 @@
         schemawalk(&doc, &errors);
         benchmark::DoNotOptimize(errors.children.size());
     }
-    // Counted after the loop, so the count stays out of the timing; e.g. iterations × nodes gives
-    // the items rate.
-    state.counters["nodes"] = countNodes(&doc);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * countNodes(&doc));
+    // Counted after the loop, so the count stays out of the timing. The same number is shown as a
+    // counter and gives the items rate.
+    const int nodes = countNodes(&doc);
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
 }
 BENCHMARK(BM_schemawalk);
+
+// Registers one benchmark of a sample, named by its family and the sample's label.
+void registerSample(const char* family, void (*bench)(benchmark::State&, const Sample&), const Sample& s) {
+    benchmark::RegisterBenchmark((std::string(family) + "/" + s.label).c_str(), bench, s);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Registered before Initialize so that a filter given on the command line can pick among them.
     for (const Sample& s : samples()) {
-        benchmark::RegisterBenchmark((std::string("BM_patternvalidate/") + s.label).c_str(), patternBench, s);
-        benchmark::RegisterBenchmark((std::string("BM_std_regex/") + s.label).c_str(), stdRegexBench, s);
+        registerSample("BM_patternvalidate", patternBench, s);
+        registerSample("BM_std_regex", stdRegexBench, s);
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the program with status 1.
